Two interface effect tests can pass when an effect works only once. The button test never confirms that the press before the in-place lift enlarges the button, and the drift check accepts a warning marker that has stopped. Both should fail then, because players would lose that feedback.

In the button test, the second press goes down at `centre` and lifts at `centre`, and only then does the test expect `localScale.x` to be 1.0. The scale should already be 1.0 before that press, because the first press has ended outside the button. If the second `PointerDown` does nothing at all, the scale therefore stays at 1.0 and the expectation holds. The lift path then counts as tested although there was no growth to undo.

The drift check in the warning test has the same weakness. It stores `phase`, steps 300 frames and compares `anchoredPosition.y` with `phase`. A marker that has come to rest at 20 gives a `phase` of 20 and still reads 20 after 300 frames, so it passes as free of drift. `WarningAnim` is meant to bounce for ever, and each half of a bounce lasts 0.5 s by default, so one bounce takes 60 frames at the 60 Hz step and 300 frames hold five.

For the button, I check for 1.1 between the second `PointerDown` and its `PointerUp`. `ButtonScale` grows by that factor at once, so no frame has to be stepped. An ignored second press now reads 1.0 where 1.1 is expected and fails. For the marker, I considered asserting `IsPlaying()` after the 300 frames, but an active tween does not prove that the element moves. I also considered one maximum over all 300 frames, but a single further bounce would satisfy it. Instead, I step the same 300 frames as five runs of 60 and measure the highest and lowest y in each run. A marker resting at 20 now gives a highest value of 20 and fails against 30, while a working one reaches about 30 and returns to about 20 every time.

The limits need some room. The out-back ease overshoots a little and a peak can fall between two frames, so I allow 1.5 units around both heights. Each run can start at any point of the bounce, because 60 frames cover a whole period and so include both the top and the bottom. The total stays at 300 frames, so the comparison with `phase` and its 0.05 tolerance keep their meaning. The failure message should carry the number of the run, so that it shows when the marker stopped.

@@ -102,6 +102,9 @@
     // start a new one on the next line.
     events.PointerUp(0, outside);
     events.PointerDown(0, centre);
+    // Without this check the lift below would also pass if the second press were ignored, because
+    // the scale is back at 1 before it.
+    EXPECT_FLOAT_EQ(b.transform().localScale.x, 1.1f) << "a second press grows it again";
     events.PointerUp(0, centre);
     EXPECT_FLOAT_EQ(b.transform().localScale.x, 1.0f);
 
@@ -163,7 +166,18 @@
     // follow must hold a whole number of bounces for the two heights to be comparable. A small
     // error added per bounce would then show up against the 0.05 tolerance.
     const float phase = rect->anchoredPosition.y;
-    tw.StepFrames(60 * 5);
+    // A marker that had stopped would not drift either, so each of the five bounces has to reach
+    // the top and come back down.
+    for (int bounce = 1; bounce <= 5; ++bounce) {
+        float high = 0, low = 1e9f;
+        for (int f = 0; f < 60; ++f) {
+            tw.StepFrames(1);
+            high = std::max(high, rect->anchoredPosition.y);
+            low = std::min(low, rect->anchoredPosition.y);
+        }
+        EXPECT_NEAR(high, 30, 1.5f) << "still rises in later bounce " << bounce;
+        EXPECT_NEAR(low, 20, 1.5f) << "still comes down in later bounce " << bounce;
+    }
     EXPECT_NEAR(rect->anchoredPosition.y, phase, 0.05f) << "whole bounces later it has not drifted";
     EXPECT_NEAR(rect->anchoredPosition.x, 5, 1e-4);
 }
